`qorctl explain` prints one job per call: the last one in the file, or the one whose number is given. Someone looking for an earlier job has to know its number already, and nothing helps them pick between neighbouring jobs. Please add a `--list` flag that prints one line for each explained job, in file order, with its number, its counts of keys, callbacks and lines, its duration, and the number of documents that failed, if any. When there are no jobs, it should fail with the same message as plain `explain`. Combining `--list` with an argument is misuse.

The verb takes one optional argument today, and both ways of printing end in a single call of `print_explanation`. Without an argument, `run` calls `explain(session, std::nullopt)`, which starts from `std::prev(read.jobs.end())`, the last job of the file. With a number, it prints the job of that number. The data for more is already there, since `read.jobs` holds every job that was read, but the user gets one of them per call.

That makes the number argument awkward to use. The daemon keeps up to 16 stories, as `ExplainedJobs::kept_jobs` says, and job numbers run up to `last_job_number`, which is 4097, before they begin again at 1. Somebody who wants to know which of the recent jobs wrote a lot, or which one failed, needs a number first, and then has to read whole stories one after the other. An overview with one line per job closes that gap.

I want this as a flag `--list` and not as a further word beside `on` and `off`. The positional argument is described as the number of a job, or the switch, and a list is neither of these. A flag also leaves the accepted values of the argument as they are, together with whatever is said about a wrong one. `add_flag` is declared in `command_line.h` for this purpose, and its list of excluded arguments defaults to empty.

The JSON form from `explanation_json` is another candidate, because `explain.h` offers it already. It answers a different question, though: it is a story for programs, not an overview for a person at a terminal. Calling `print_explanation` in a loop over all jobs would not help either, because it prints the keys, callbacks, documents and lines of each job, and the reader would search through 16 of those. A short summary built from the fields of `ExplainedJob` is what fits.

Each line begins with the job number, because that is what the user types next. Behind it come the number of keys, the number of callbacks, `line_count()` and the duration. The duration is stored in microseconds, and I cut it to whole milliseconds, so a job of 900 microseconds shows as 0 ms. That is good enough for telling jobs apart. The written lines themselves stay out of the list: they hold values of settings and would make the entries long.

Failure deserves a place in the line, since a failed document is the likeliest reason to look at an older job. `WriteOutcome` has `written`, `overtaken` and `failed`, and I count only `failed`. An overtaken document was written by a newer job already, so it is no fault. The count appears only when it is above zero, which keeps ordinary lines short. I leave the hook script out: a `ProgramEnd` with status -1 means that it never ran, and I would have to check whether that is also the normal state without a hook before I called it a failure.

For an example, take a file with job 12, which has one key, two callbacks, 14 lines and a time of 35200 microseconds, followed by job 13, which has one key, one callback, no lines, a time of 4100 microseconds and one failed document. Today `qorctl explain` prints the full story of job 13 and does not mention job 12. With the flag, the output is `job 12: 1 key, 2 callbacks, 14 lines, 35 ms` and then `job 13: 1 key, 1 callback, 0 lines, 4 ms, 1 document failed`. A small helper handles the plural, so a count of 1 reads correctly.

The order is that of `read.jobs`, which is documented as the order in which the jobs ended. I do not sort by number. Numbers wrap from 4097 to 1, so sorting would put job 1 in front of job 4097 although it ended later. Keeping the file order also means that the last line of the list is the job that plain `explain` prints, which is easy to remember.

Both paths need the same answer when there is nothing to print. `explain` first reports `read.error` if it is set and then falls back to `why_nothing()` when `read.jobs` is empty. I move these two checks, in that order, into one function that returns the reason, or an empty string when there is a job. `explain` and the list both call it and pass a reason on to `session.fail`. Plain `explain` therefore fails in the same cases with the same texts as before, and the `std::prev` behind the check remains safe.

An argument beside the flag has no sensible meaning. `qorctl explain --list off` could be read as switching off or as listing, and silently choosing one would be bad, because `off` removes files. So `run` checks the flag first and answers with `session.misuse` before it looks at the word at all. The word goes through `shown_name`, which shortens a long one. An empty argument counts as present, as `add_optional_argument` documents, so it is refused as well. I do this check in `run` and not through the exclusion list of `add_flag`, because it would still have to be checked how that list names a positional argument.

The command line now has two values to carry, so the shared object that the options are bound to becomes a small struct with the optional word and the flag. The action captures the shared pointer by value, as it does now, and so keeps both alive until it runs. Inside `run`, a reference called `what` to the optional word lets the existing branches stand as they are. The help examples gain a line for the list, and the comment at the top of the file has to mention the flag.

A test should put two jobs into the file below a temporary root and pin down both lines in file order, with a count of 1 and a count of 0 among them. One job should have a failed document and another an overtaken one, which must not be counted. Further cases are the list without any jobs, with the switch present and absent, which must return `exit_failed` with the same message as plain `explain`, and `--list` together with `off`, which must return `exit_misused` and leave the switch file in place.

@@ -1,8 +1,9 @@
 /*
  * Adds the explain verb, whose one optional argument picks one of four actions. on creates the
  * switch file under the path root, and off removes the switch and then the published explanations.
- * A job number prints that job, and no argument prints the last job in the file. Jobs come from
- * read_explanations; when there are none, the message depends on whether the switch file exists.
+ * A job number prints that job, and no argument prints the last job in the file. The flag --list,
+ * which takes no argument, prints one line for each job instead. Jobs come from read_explanations;
+ * when there are none, the message depends on whether the switch file exists.
  */
 #include "tools/verbs.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -67,14 +70,20 @@
     return text;
 }
 
+/// Why there is no job to print; empty when there is one.
+std::string why_none(const Explanations &read)
+{
+    if (!read.error.empty()) {
+        return read.error;
+    }
+    return read.jobs.empty() ? why_nothing() : std::string();
+}
+
 int explain(Session &session, std::optional<int> number)
 {
     const Explanations read = read_explanations();
-    if (!read.error.empty()) {
-        return session.fail(read.error);
-    }
-    if (read.jobs.empty()) {
-        return session.fail(why_nothing());
+    if (const std::string reason = why_none(read); !reason.empty()) {
+        return session.fail(reason);
     }
     // read_explanations returned at least one job here, so prev(end) is a valid element.
     auto job = std::prev(read.jobs.end());
@@ -91,8 +100,61 @@
     return exit_done;
 }
 
-int run(Session &session, const std::optional<std::string> &what)
+std::string counted(std::size_t number, const char *noun)
 {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The line of a job in the list. It has counts only: the lines of the documents hold values.
+std::string summary(const ExplainedJob &job)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(job.time);
+    std::string text = "job " + std::to_string(job.job) + ": " + counted(job.keys.size(), "key") +
+                       ", " + counted(job.callbacks.size(), "callback") + ", " +
+                       counted(job.line_count(), "line") + ", " + std::to_string(time.count()) +
+                       " ms";
+    // An overtaken document is no failure: a newer job had written it already.
+    std::size_t failed = 0;
+    for (const ExplainedCallback &callback : job.callbacks) {
+        for (const ExplainedWrite &write : callback.writes) {
+            failed += write.outcome == WriteOutcome::failed ? 1 : 0;
+        }
+    }
+    if (failed > 0) {
+        text += ", " + counted(failed, "document") + " failed";
+    }
+    return text;
+}
+
+/// Keeps the order of the file, so the last line is the job that is printed without an argument.
+int list_jobs(Session &session)
+{
+    const Explanations read = read_explanations();
+    if (const std::string reason = why_none(read); !reason.empty()) {
+        return session.fail(reason);
+    }
+    for (const ExplainedJob &each : read.jobs) {
+        session.out << summary(each) << '\n';
+    }
+    return exit_done;
+}
+
+/// What the command line says behind the verb.
+struct ExplainRequest {
+    std::optional<std::string> what;
+    bool list = false;
+};
+
+int run(Session &session, const ExplainRequest &request)
+{
+    const std::optional<std::string> &what = request.what;
+    if (request.list) {
+        // Refused before the word is looked at, so that off beside --list removes nothing.
+        if (what) {
+            return session.misuse("--list takes no argument: " + shown_name(*what));
+        }
+        return list_jobs(session);
+    }
     if (!what) {
         return explain(session, std::nullopt);
     }
@@ -115,16 +177,18 @@
 
 void add_explain_verb(CLI::App &app, Session &session)
 {
-    const auto what = std::make_shared<std::optional<std::string>>();
+    const auto request = std::make_shared<ExplainRequest>();
     CLI::App *verb = add_verb(app, "explain",
                               "Print why a job wrote what it wrote: the one that ended last, or "
                               "another of the last ones",
                               "  qorctl explain on         (from the next job on)\n"
                               "  qorctl explain\n"
                               "  qorctl explain 12\n"
+                              "  qorctl explain --list     (one line for each job)\n"
                               "  qorctl explain off        (and forget what was told)");
-    add_optional_argument(*verb, "JOB|on|off", *what, "Number of a job, or the switch");
-    choose(*verb, session, [=](Session &each) { return run(each, *what); });
+    add_optional_argument(*verb, "JOB|on|off", request->what, "Number of a job, or the switch");
+    add_flag(*verb, "--list", request->list, "Print one line for each explained job");
+    choose(*verb, session, [=](Session &each) { return run(each, *request); });
 }
 
 } // namespace qorcfg
